The run outcome tests check that a successful update leaves a complete installation, but not what the update downloaded to get there. An update that fetched the whole package again, or every game file, would still pass, although each player would pay for it at every launcher start. Successful runs should also be held to their download cost: a first install requests the package once, and a run over an installation requests no package and only the new or changed game files, once each. Please also cover a release that adds a file, a list that moves on with no file changed, and a start right after an update.

The expensive part of an update run is the transfer. Hashing and moving small files costs little next to asking the host for a package or for a few hundred separate files, and the engine does this work at every launcher start. The property worth protecting is therefore that a run requests only what the installation lacks.

The success branch of the test does not look at that property. It ends with `InstallComplete()` and a comparison of the manifest recorded at the last post with the one on the host. Both describe the state of the disk after the run, and neither says how many requests it took to reach that state.

Take `NothingChanged` as an example. It installs the release and then runs again with nothing new on the host. If the engine fetched the package again and unpacked it over the same files, the installation would be complete and the manifest would match, so the case would pass as it stands. Once requests are counted, the expected number for `vornet_1.zip` is 0, the observed number would be 1, and the case would fail.

`FilesFetchedSingly` has the same weakness. Its name promises that files arrive one by one, yet its row only says that the run succeeds with no reason text. A run that fetched the package, or every listed file, would satisfy it. With the new expectation, `stepora_Data\level0` must be requested exactly once, while the package and the other listed files must be requested zero times.

The fixture already offers what I need. `ResRequests` counts requests for a path below `/res/`, and `InstallFromScratch` forgets the requests that its own run made, so the counts belong to the run under test. I prefer these counts to a time limit. A limit on elapsed time against a server on the same machine would be noisy and would say little about a real connection, whereas a request count is exact and names the file that was fetched needlessly.

I considered comparing the full ordered list from `RequestPaths`, but that would also pin the order of requests and the fetches of the manifest and the list. Those are small, and the engine should stay free to arrange them differently. Counting the package and the game files covers the costly transfers and leaves the rest open.

The expectation fits the existing table as one more member of `OutcomeCase`, a set of listed paths that is empty by default. Rows that do not mention it keep compiling and mean that no game file is fetched on its own, which is right for `NothingChanged`. The package needs no column, because the expected count follows from `installFirst`: 1 when the run starts from nothing and 0 when it starts from an installation. A set is also convenient because its `count` gives 0 or 1, which is exactly the number of requests I expect for a path.

To say that no other file is fetched, the check has to walk over every path that the releases contain, not just the expected ones. The release that adds `stepora_Data\level1` to release two serves for this, because it holds all the paths of the other releases plus the new one. The list writes paths with backslashes while the host sees slashes, so each path is converted before its requests are counted. The failure message keeps the listed form.

Three more situations are worth a row because each could go wrong by itself. A release with a changed level and a new one should cost two file requests, one for `level0` and one for `level1`. A release whose list version moves on while every file keeps its content should cost no file request, since the header of `UpdateWorkflow` says that only new, changed or absent entries are queued. A start right after a completed update should cost none either, and it would show an update that succeeds without remembering what it applied.

That last case needs some care. Its setup publishes release two and performs a whole run, and that run legitimately requests `level0`. Without clearing the server's records, the run under test would be charged with that request and the count would be 1 instead of 0. Calling `ClearRequests` on the server after the first run separates the two. If that first run failed to commit its list, the second would probably fetch `level0` again, and the case would report it.

I keep the new check to runs that succeed. A failed run may reasonably ask more than once for something that did not arrive intact, and the number of attempts is a separate decision that this test should not freeze by accident. For a first install I count only the package. The file-by-file expectation applies to runs over an installation, where the difference between two lists determines exactly what is needed.

The counting goes into a member function of `RunOutcomeTest`, because it needs the fixture's request records and would otherwise bury the outcome checks in the test body. The existing assertions stay as they are, and the new call comes after them in the success branch. `std::replace`, the set and the strings need their standard headers, and the comment at the top of the file should mention the download cost, since the suite then checks more than the final message. No engine code changes, so what a player sees remains the same; the gain is that a later change which makes updates download more than necessary fails here.

@@ -1,13 +1,18 @@
 // What a run tells the window at its end: succeeded (wParam 1) only when every listed
 // file is in place and the list and manifest are committed; otherwise failed (wParam 0)
-// with a short reason for the player.
+// with a short reason for the player. A run that succeeds is also held to what it downloads:
+// the package once for a first install, and over an installation only the game files that are
+// new or changed.
 #include "UpdateRunFixture.h"
 
 #include "platform/Text.h"
 #include "sys/WindowMessages.h"
 #include "update/UpdateWorkflow.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace updatetest;
 
@@ -23,6 +28,19 @@
     return NextVersion(ReleaseOne(), {"stepora_Data\\level0"});
 }
 
+// Release two with one more level, so an installation of release one has a changed game file and
+// a new one to fetch. Its files include every path that the other releases here list.
+GameRelease ReleaseTwoWithNewLevel() {
+    GameRelease release = ReleaseTwo();
+    release.files["stepora_Data\\level1"] = "the second level";
+    return release;
+}
+
+// The files of release one under a list whose version has moved on.
+GameRelease ReleaseOneListedAnew() {
+    return NextVersion(ReleaseOne(), {});
+}
+
 struct OutcomeCase {
     const char* name;
     bool installFirst;
@@ -31,6 +49,9 @@
     std::function<void(UpdateRunFixture&)> setup;
     bool succeeded;
     std::string reasonPart; // found in the reason when the run fails
+    // The listed paths that a successful run over an installation requests one by one; it
+    // requests no other game file.
+    std::set<std::string> fetchedSingly{};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -40,7 +61,23 @@
 }
 
 class RunOutcomeTest : public UpdateRunFixture,
-                       public ::testing::WithParamInterface<OutcomeCase> {};
+                       public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Downloads are the costly part of a run, and a complete installation does not show how many
+    // it took. Compares the requests of a successful run with what the case needed.
+    void ExpectOnlyNeededDownloads(const OutcomeCase& c) const {
+        EXPECT_EQ(ResRequests("vornet_1.zip"), c.installFirst ? 0u : 1u);
+        if (!c.installFirst)
+            return;
+        const GameRelease everyPath = ReleaseTwoWithNewLevel();
+        for (const auto& file : everyPath.files) {
+            // The list writes backslashes, the host is asked with slashes.
+            std::string relative = file.first;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            EXPECT_EQ(ResRequests(relative), c.fetchedSingly.count(file.first)) << file.first;
+        }
+    }
+};
 
 TEST_P(RunOutcomeTest, FinishedCarriesTheOutcome) {
     const OutcomeCase& c = GetParam();
@@ -67,6 +104,7 @@
         // Told as succeeded only once everything is committed.
         EXPECT_EQ(record.atPost.back().manifest,
                   testsupport::ReadHostFile(m_root / "host/version.txt"));
+        ExpectOnlyNeededDownloads(c);
     } else {
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     }
@@ -77,7 +115,21 @@
 const OutcomeCase kOutcomes[] = {
     {"FirstInstall", false, nullptr, true, ""},
     {"NothingChanged", true, nullptr, true, ""},
-    {"FilesFetchedSingly", true, [](UpdateRunFixture& f) { f.Publish(ReleaseTwo()); }, true, ""},
+    {"FilesFetchedSingly", true, [](UpdateRunFixture& f) { f.Publish(ReleaseTwo()); }, true, "",
+     {"stepora_Data\\level0"}},
+    {"NewFileFetchedToo", true,
+     [](UpdateRunFixture& f) { f.Publish(ReleaseTwoWithNewLevel()); }, true, "",
+     {"stepora_Data\\level0", "stepora_Data\\level1"}},
+    {"ListMovedOnAlone", true,
+     [](UpdateRunFixture& f) { f.Publish(ReleaseOneListedAnew()); }, true, ""},
+    {"StartAfterUpdate", true,
+     [](UpdateRunFixture& f) {
+         f.Publish(ReleaseTwo());
+         f.RunUpdate();
+         // What the update itself requested does not count for the run under test.
+         f.m_server.ClearRequests();
+     },
+     true, ""},
     {"HostDown", true, [](UpdateRunFixture& f) { f.m_server.Stop(); }, false,
      "the resource host could not be reached"},
     {"ManifestNotFound", true,
